When the catalogue is too large to index, the scan always blames the search texts, even if the real cause is the product ids, the product names or one product's overlong name. The message should say which data passed its limit. For a single overlong name it should also identify the product and give the name's size and the limit, so that the right data can be corrected.

Both size checks report one fixed text, `tooLargeText`, which reads "the catalogue's search texts are too large to index". The check after each product in `scanRows` covers four conditions: the `fits` flag that `nameKeyOf` receives, and the sizes of `rows.texts`, `rows.ids` and `rows.names`. The check in `joinRows` covers the combined sizes of the texts and of the ids. Only the texts condition matches the message. In the other cases, whoever reads `rows.error` is sent to the wrong column, and if one product's name is the cause, nothing says which product it is.

Take a product with rowid 42 whose name is a blob of 600000000 bytes. `NameKey::longest` is 536870911, so `fits` should come back false, and today the error blames the search texts. It will instead read "the name of the product with rowid 42 takes 600000000 bytes, more than the 536870911 that can be indexed". For `joinRows`, take two halves with small texts and 1500000000 and 1000000000 bytes of ids. The sum of 2500000000 exceeds the 2147483647 that `fitsOffsets` allows, and today the search texts are blamed again. The new message will be "the catalogue's product ids are too large to index".

I keep `fitsOffsets` as the only place that knows the limit and put the choice of wording in a small helper beside it, `tooLargeError`, which returns an empty string when everything fits. Separate constants with an if chain at each check would also work, but the two checks would then repeat the same decisions and could drift apart. The helper's names argument defaults to zero because `joinRows` does not check names today. `NameBytes` keeps the names of the two parts in separate buffers, so a combined limit on them would refuse catalogues that are accepted now. The overlong name gets its own branch in `scanRows`, since the rowid and the statement's current row are at hand there. `sqlite3_column_bytes` on `NameColumn` gives the size without passing another value out of `nameKeyOf`.

The limits stay the same, and so does the point at which the scan stops: the row is still pushed to `rows.table` before the checks, and both branches return as the single one did. The wording for search texts is also kept exactly, in case something compares it. If several buffers pass the limit together, texts are named first, then ids, then names; an overlong name is reported before any of them. The helper runs once per product, but while everything fits it only makes three comparisons and returns a null `QString`, which allocates nothing. The index build scans two rowid ranges separately and then joins them, so both functions need the change for the message to be right on either route.

A test can insert one product with `zeroblob(600000000)` as its descr, run `prepareAndScan` with names, and expect the rowid and both numbers in `rows.error`. That test needs a lot of memory, so it probably belongs among the optional ones. A small catalogue should still scan and join with `rows.error` empty. The combined ids limit is hard to reach in a test without gigabytes of data, so I would check that case by reading the code.

@@ -121,11 +121,23 @@
     }
 }
 
-constexpr auto tooLargeText = "the catalogue's search texts are too large to index";
-
 bool fitsOffsets(qint64 bytes)
 {
     return quint64(bytes) <= quint64(std::numeric_limits<quint32>::max()) / 2;
+}
+
+// Why buffers of these sizes cannot be indexed, naming the first that is too large;
+// empty when all of them fit.
+QString tooLargeError(qint64 texts, qint64 ids, qint64 names = 0)
+{
+    const char *what = nullptr;
+    if (!fitsOffsets(texts))
+        what = "search texts";
+    else if (!fitsOffsets(ids))
+        what = "product ids";
+    else if (!fitsOffsets(names))
+        what = "product names";
+    return what ? QStringLiteral("the catalogue's %1 are too large to index").arg(QLatin1String(what)) : QString();
 }
 
 // The name of a product as a key that sorts as ORDER BY descr; its bytes past the
@@ -214,9 +226,17 @@
         if (withNames)
             rows.nameKeys.push_back(nameKeyOf(statement, NameColumn, rows.names, &fits));
         rows.table.push_back(row);
-        if (!fits || !fitsOffsets(rows.texts.size()) || !fitsOffsets(rows.ids.size()) ||
-            !fitsOffsets(rows.names.size())) {
-            rows.error = QString::fromLatin1(tooLargeText);
+        if (!fits) {
+            rows.error = QStringLiteral("the name of the product with rowid %1 takes %2 bytes, "
+                                        "more than the %3 that can be indexed")
+                             .arg(row.rowid)
+                             .arg(sqlite3_column_bytes(statement, NameColumn))
+                             .arg(NameKey::longest);
+            return;
+        }
+        const QString tooLarge = tooLargeError(rows.texts.size(), rows.ids.size(), rows.names.size());
+        if (!tooLarge.isEmpty()) {
+            rows.error = tooLarge;
             return;
         }
     }
@@ -243,9 +263,10 @@
 
 void joinRows(ScannedRows &rows, ScannedRows &later)
 {
-    if (!fitsOffsets(qint64(rows.texts.size()) + later.texts.size()) ||
-        !fitsOffsets(qint64(rows.ids.size()) + later.ids.size())) {
-        rows.error = QString::fromLatin1(tooLargeText);
+    const QString tooLarge = tooLargeError(qint64(rows.texts.size()) + later.texts.size(),
+                                           qint64(rows.ids.size()) + later.ids.size());
+    if (!tooLarge.isEmpty()) {
+        rows.error = tooLarge;
         return;
     }
     std::vector<int> folderOf(later.folderIds.size());
